The import tests run for one app with "us" as the fallback market, so several promises of the keyword import are untested. Nothing shows that another app's tracked keywords are not counted as duplicates, that a different fallback market is honoured for rows and targets with an unknown store, that a repeated row uses up a place in the row limit, or that an already tracked keyword gains no note or tag from an import that asks for them. Please cover these cases. The existing import checks should stay as they are, and the service should not change.

The fixture's `import` helper passes `AppID{1}` and "us" to `importKeywords` as fixed values. It has parameters for the target, for notes and tags and for the limit, but a test cannot choose the app or the fallback market through it. Those two arguments are therefore the ones that the import tests leave unexercised. A service that ignored the fallback it was given and always used "us" would get past a test written with this helper.

I want a second helper, `importFor`, which takes the app and the fallback market first and then the same arguments as `import`. `import` becomes a call of `importFor` with 1 and "us", so its signature, its defaults and its results stay the same, and the checks that use it need no rewriting. The comment about stores and targets moves to `importFor`, because that is now the function that calls the service.

I considered adding two trailing parameters to `import` instead. A test that only needs another app would then have to spell out the target, the notes flag and the limit before it reaches the app, and that hides the point of the call. An options struct would read better, but moving the helper to one would mean touching the existing calls that pass a target, a flag or a limit, for no gain in coverage. Putting the app and the fallback first, without defaults, keeps the new calls short and makes both values explicit.

The first gap is the scope of a duplicate. `importRows` in the tracking repository promises to track the terms that the app does not track in the market yet, so another app's keywords should not matter. I let app 1 track "foo" and then import "foo" and "bar" for app 2. The expected result is `{2, 0, {"us"}}`. Through the present helper, the same two rows would go to app 1 and give `{1, 1, {"us"}}`, which says nothing about a second app. I also read back the lists of both apps, so that a row stored under the wrong app would show.

The second gap is the fallback market. The service's contract says that a row without a store goes to the fallback, and that a storefront outside the catalog lands there too. With "de" as the fallback, a row without a store and a row with "xx" should both go to "de", while a row with "gb" keeps its own market. The expected result is `{3, 0, {"de", "gb"}}`. I use an app without a stored platform, so the market keys stay plain and the test is about the fallback alone.

An unknown target belongs in the same test. If the target is "xx" and the row names "gb", there are two plausible wrong answers: the row's own store could be used again, or the import could fall back to "us". The contract puts the target before the row's store and sends an unknown storefront to the fallback, so the row should land in "de" with `{1, 0, {"de"}}`. Checking the app's countries afterwards confirms that neither "us" nor "xx" was recorded.

The third gap is what the row limit counts. The present check imports 1200 different terms with a limit of 1000 and expects `{1000, 0, {"us"}}`. Because every term is new, that result is the same whether the limit counts rows or tracked keywords. The rows "first", "First" and "second" with a limit of 2 separate the two readings. Counting rows gives `{1, 1, {"us"}}` and leaves "second" out, whereas counting tracked keywords would give `{2, 1, {"us"}}`. The service promises the first `limit` rows, so the former is right.

Importing the same three rows again with a limit of 3 is a useful follow-up. The two spellings of "first" are now both duplicates and "second" is new, so the result is `{1, 2, {"us"}}`. This shows that the row past the limit was merely left for later. I run both imports for app 2, since app 1 already holds a thousand terms at that point and its stored list would be clumsy to compare.

The last gap concerns notes and tags. The existing test imports rows whose keywords are not yet tracked in the target market, so each of them may receive its row's extras. If app 2 already tracks "foo" and the same rows are imported with notes and tags, only "bar" is new and the result is `{1, 1, {"us"}}`. The number of tracked rows with a note should stay at 1, which is the one from app 1, and `keywordTag` should grow from 2 to 3 through the tag on "bar". If "foo" were given its row's extras as well, these numbers would be 2 and 4.

The expectations rest on the documented contracts of `importKeywords` and `importRows`, so I expect them to hold for the service as it stands. The one assumption I make about the schema is that a tag link belongs to an app as well as to a keyword and a market. That is how the tag repository describes its attachments, and the count of 3 depends on it. No header has to change, since the new helper uses only what the fixture and the service already declare.

@@ -31,11 +31,18 @@
             terms.push_back(keyword.term);
         return terms;
     }
-    // Imports for app 1 with "us" as the fallback market. With no target, a row's own store picks
-    // its market; with a target, the target wins over the row.
+    // Imports for the given app and fallback market. With no target, a row's own store picks its
+    // market; with a target, the target wins over the row.
+    TrackingService::ImportResult importFor(std::int64_t appId, const std::string& fallback,
+                                            const std::vector<CSVKeyword>& rows,
+                                            std::optional<std::string> target = {}, bool notesAndTags = false,
+                                            std::int64_t limit = 1000) const {
+        return service().importKeywords(rows, AppID{appId}, fallback, target, notesAndTags, limit);
+    }
+    // The same for app 1 with "us" as the fallback market.
     TrackingService::ImportResult import(const std::vector<CSVKeyword>& rows, std::optional<std::string> target = {},
                                          bool notesAndTags = false, std::int64_t limit = 1000) const {
-        return service().importKeywords(rows, AppID{1}, "us", target, notesAndTags, limit);
+        return importFor(1, "us", rows, std::move(target), notesAndTags, limit);
     }
     static CSVKeyword row(std::string term, std::optional<std::string> store = {}) {
         return CSVKeyword{std::move(term), std::move(store), std::nullopt, {}};
@@ -187,6 +194,16 @@
     EXPECT_EQ(import({}), (TrackingService::ImportResult{}));
 }
 
+TEST_F(Tracking, ImportCountsDuplicatesPerApp) {
+    addApp(1);
+    addApp(2);
+    track(1, {"foo"});
+    // "foo" is tracked in the same market, but by app 1 only, so it is new for app 2.
+    EXPECT_EQ(importFor(2, "us", {row("foo"), row("bar")}), (TrackingService::ImportResult{2, 0, {"us"}}));
+    EXPECT_EQ(tracked(2, "us"), (std::vector<std::string>{"bar", "foo"}));
+    EXPECT_EQ(tracked(1, "us"), std::vector<std::string>{"foo"});
+}
+
 TEST_F(Tracking, ImportTargetsFollowTheAppsPlatformAndTheCatalog) {
     // With an iPad app, "gb" becomes gb~ipad, "AT" becomes at~ipad, and row "d", which names no
     // store, goes to us~ipad. The unknown "xx" goes to plain "us", so both us markets appear in
@@ -204,6 +221,19 @@
     EXPECT_EQ(countries(1), (std::vector<std::string>{"at~ipad", "de~ipad", "gb~ipad", "us", "us~ipad"}));
 }
 
+TEST_F(Tracking, ImportUsesTheGivenFallbackMarket) {
+    addApp(1);
+    // Both the row without a store and the one with an unknown store go to the fallback; "gb" is
+    // known and stays.
+    EXPECT_EQ(importFor(1, "de", {row("a"), row("b", "xx"), row("c", "gb")}),
+              (TrackingService::ImportResult{3, 0, {"de", "gb"}}));
+    EXPECT_EQ(tracked(1, "de"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tracked(1, "gb"), std::vector<std::string>{"c"});
+    // An unknown target still wins over the row's own "gb", and then gives way to the fallback.
+    EXPECT_EQ(importFor(1, "de", {row("d", "gb")}, "xx"), (TrackingService::ImportResult{1, 0, {"de"}}));
+    EXPECT_EQ(countries(1), (std::vector<std::string>{"de", "gb"}));
+}
+
 TEST_F(Tracking, ImportStopsAtTheRowLimit) {
     addApp(1);
     std::vector<CSVKeyword> rows;
@@ -211,6 +241,15 @@
     // The 200 rows past the limit are not processed at all: they are missing from the second
     // number too, which stays 0.
     EXPECT_EQ(import(rows, std::nullopt, false, 1000), (TrackingService::ImportResult{1000, 0, {"us"}}));
+
+    // The limit counts rows, not keywords: the repeated "First" uses up the second place, and
+    // "second" is left for an import with more room.
+    addApp(2);
+    const std::vector<CSVKeyword> repeated{row("first"), row("First"), row("second")};
+    EXPECT_EQ(importFor(2, "us", repeated, std::nullopt, false, 2), (TrackingService::ImportResult{1, 1, {"us"}}));
+    EXPECT_EQ(tracked(2, "us"), std::vector<std::string>{"first"});
+    EXPECT_EQ(importFor(2, "us", repeated, std::nullopt, false, 3), (TrackingService::ImportResult{1, 2, {"us"}}));
+    EXPECT_EQ(tracked(2, "us"), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Tracking, ImportKeepsNotesAndTagsOnlyWhenAsked) {
@@ -227,6 +266,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tracked WHERE notes = 'my note' AND country = 'us'"), 1);
     EXPECT_EQ(TagRepository(db).allTags(), std::vector<std::string>{"Hot"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM keywordTag"), 2);
+
+    // App 2 tracks "foo" already, so that keyword gets neither the row's note nor its tag. Only
+    // "bar" is new and adds a link.
+    addApp(2);
+    track(2, {"foo"});
+    EXPECT_EQ(importFor(2, "us", rows, std::nullopt, true), (TrackingService::ImportResult{1, 1, {"us"}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tracked WHERE notes IS NOT NULL"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM keywordTag"), 3);
 }
 
 TEST_F(Tracking, AFailingMarketKeepsNothingOfItsOwnAndTheMarketsBeforeIt) {
